The pixel-share helper in the font tests answers 0 for a box that holds no pixels, so a check that an area is dark can pass without looking at anything. It also counts pixels outside the picture. Such boxes should make the check fail, so that a pass always rests on real pixels.

`share` truncates the box's edges to whole pixels, counts the pixels whose channel is above 128, and divides by the number it visited. When it visits none, the conditional in the return line gives 0. That is also the answer for a box that was examined and found completely dark, so the caller cannot tell the two apart. The loops also never look at `s->w` or `s->h`, so a box that reaches past the picture is counted from memory that does not belong to it.

Take a picture 4 pixels wide and 2 high. A box from 1.2 to 1.8 across truncates to 1 and 1, so the inner loop never runs and the present result is 0. With the new lines it is NaN. A box from 2 to 5 across visits column 4, which does not exist. In the first row that offset lands on the next row's first pixel, and in the last row it lies past the pixels. The new lines answer NaN before any pixel is read.

I choose NaN over clamping the box to the picture, because clamping would quietly measure a different area from the one the caller asked for, and could still leave an empty box. I also prefer it to reporting a failure inside `share`: NaN makes the caller's own `EXPECT_EQ` or `EXPECT_NEAR` fail, so the message points at the line, and any text attached there, that asked for the box. The comment above the function has to state this. `std::nan` and `std::isnan` come from `<cmath>`, which I include directly.

The bounds are tested after truncation, so a right edge equal to the width is still valid, and the result for a non-empty box inside the picture is computed as before. The boxes the number-drawing test uses should all be of that kind, since they are probably several pixels wide and well inside both pictures. A small test on a blank surface should pin down that a whole dark picture still gives 0, while a box narrower than a pixel, a reversed box, and boxes past the right or top edge give NaN.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/display/display.h"
 #include "platform/widget/bitmap_text.h"
@@ -74,12 +76,25 @@
 }
 
 // Share of the pixels of a box (pixel coordinates) that are bright, or
-// opaque for a glyph page.
+// opaque for a glyph page. NaN, which fails EXPECT_EQ and EXPECT_NEAR, when
+// the box holds no pixel or reaches outside the picture.
 double share(SDL_Surface* s, double l, double t, double r, double b, int channel) {
+  const int left = int(l), top = int(t), right = int(r), bottom = int(b);
+  if (left < 0 || top < 0 || right > s->w || bottom > s->h || left >= right || top >= bottom) return std::nan("");
   int n = 0, all = 0;
-  for (int y = int(t); y < int(b); ++y)
-    for (int x = int(l); x < int(r); ++x, ++all) n += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel] > 128;
-  return all ? double(n) / all : 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x, ++all) n += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel] > 128;
+  return double(n) / all;
+}
+
+TEST(PixelShare, IsNoNumberForABoxWithoutPixels) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_EQ(share(s.get(), 0, 0, 4, 2, 0), 0);
+  EXPECT_TRUE(std::isnan(share(s.get(), 1.2, 0, 1.8, 2, 0)));  // narrower than a pixel
+  EXPECT_TRUE(std::isnan(share(s.get(), 3, 0, 1, 2, 0)));      // reversed
+  EXPECT_TRUE(std::isnan(share(s.get(), 2, 0, 5, 2, 0)));      // past the right edge
+  EXPECT_TRUE(std::isnan(share(s.get(), 0, -1, 4, 2, 0)));     // above the top
 }
 
 // "12 000" in white at 40 points on the black stage: each glyph shows on
